When the host's may_record_checkpoint hook puts a checkpoint off, blocks already written to the files can be thrown away by a stop request. This happens if the stop arrives before another block is ready, or while the hook is giving its answer: the files are cut back to an older checkpoint, and the resumed run searches those ranges again. A stopped run should end at a checkpoint that covers the last block written in full, without asking the hook and with checkpoint_recorded called for it. Lines of a range still being written must stay out of that checkpoint.

The weakness is in how write_ready joins two decisions: whether to record the checkpoint and whether to obey a stop request. Recording happens only when count is above zero, so only in a call that has itself written a block. The stop test further down has no such condition and goes straight to end_run(true), which cuts the files back to the last recorded checkpoint. If an earlier call wrote a block and the hook answered false, nothing in the later call knows that this block is still unrecorded.

Take a run of ranges 11 to 20 in which block 11 is written and recorded. Block 12 is then written, and may_record_checkpoint returns false. While range 13 is being computed a stop request arrives, and write_ready is called with nothing pending. Today count is 0, the recording is skipped, and the run ends at the checkpoint of range 11. Block 12 was complete in the files, yet it is cut off and a resume has to search range 12 again. With the new lines the call finds block 12 still marked as unrecorded, records range 12 and then ends the run.

The second way to lose a block is narrower. The present condition reads stop_requested() first and asks the hook only if that is false. If the signal arrives while the hook is working out its answer and that answer is false, the recording is skipped, but the second stop_requested() a few lines later is true. The run then ends without the batch it has just written. The comment there says the batch just written is part of the checkpoint the process ends at, and in this case that is not so.

One remedy for the second case would be to read stop_requested() once and use that value for both decisions. That closes the race, but the stop is then obeyed only in a later call, and the first case stays open. I prefer to make the stop branch itself responsible: whatever is written but unrecorded when a stop is seen gets recorded there, and only then does the run end. This covers both cases with one rule, and it does not matter when the signal arrived.

For that, something has to survive from one call to the next. The range number is easy, since the last block written is always next_ - 1. The file lengths are the difficult part. When a block's lines were written through, its ends were taken just after its last line, and by the time a later call runs the next range may already have put lines of its own into the files. Calling current_file_ends at the stop would then count part of an unfinished range as complete.

With example numbers, suppose the cycles file is 4,000 bytes long at the end of block 12 and range 13 has since written 100 bytes through. The checkpoint for range 12 has to say 4,000, not 4,100, because a resume continues after range 12 and would write the lines of range 13 a second time. So the lengths must be the ones that belong to the block, and they have to be settled in the call that wrote it. For a block that came without ends I take current_file_ends right after the batch, before the hook is asked.

The class declaration should stay as it is, so I look for a place among the existing members. pending_ fits well: its values already carry an optional FileEnds beside the output. An unrecorded block can stay there under next_ - 1 until it is recorded or a later block takes its place. The other choice, a static variable in this source file, would be shared by every writer in the process, which is wrong as soon as a program makes more than one writer.

Keeping a written block in pending_ has one danger. The loop starts from pending_.begin() and compares its key with next_, so a leftover key of next_ - 1 would stop the writing for good. For this reason write_ready takes that entry out before the loop starts and puts it back only at the end, when the checkpoint is still outstanding. I do this with the map's node handles: extract and insert move the existing node, so holding the block over allocates no memory.

The extraction is done only when written_ is above zero. Before the first write next_ - 1 belongs to an earlier run or, for a run starting at range 0, wraps round to the largest uint64_t. Neither names a block of this writer. Inside the loop each newly extracted node replaces the previous one, so after a batch of 12 and 13 only block 13 is held. That is enough, since a checkpoint at 13 covers 12 as well.

The rules for the hook stay as they are. It is asked only after a batch, not when no stop is pending and nothing was written, and it is not asked when a stop request is already seen. The last block of the run is still recorded without its consent through checkpoint_due. What a host does notice is one more checkpoint_recorded call, when a stop makes a deferred checkpoint real. Because recording now happens at two points, a small local function pairs record_range_done with that call, so that neither point can forget it.

If recording fails in the stop branch, the run ends through end_run(false), as it does today for a failed recording. The checkpoint before it still stands and the files are cut back to that one. When there is no RunFileSet, none of this applies: the node goes out of scope at the end of the call and nothing is put back into pending_.

I leave end_for_failure cutting back to the last recorded checkpoint. It serves failures such as memory running out, and building a new checkpoint at that moment would itself need memory. An exception halfway through the recording could leave the files and the checkpoint disagreeing, which is worse than searching a range again. I say so in a comment there, because otherwise the difference from the stop path looks like an oversight.

A test should let the hook refuse after one block, request a stop with no further block added, and check that the checkpoint names that block and that checkpoint_recorded was called once for it. A second case should raise the stop from inside the hook while it returns false. A third should add the block with explicit ends, write extra lines to the files before the stop, and check that the recorded lengths are the given ones. Since these paths end the process, they probably need a child process. A plain deferral followed by an allowed batch should also show that writing goes on past the held block.

@@ -8,6 +8,19 @@
 
 #include "app/console.hpp"
 #include "app/signals.hpp"
+
+namespace {
+
+// Records the checkpoint of the blocks up to range a, the files ending at ends, and tells the hook
+// that it is recorded. When it cannot be recorded the result is false: the message is on standard
+// error and the checkpoint before it still stands.
+bool record_checkpoint(RunFileSet& files, const RunHooks* hooks, uint64_t a, const FileEnds& ends) {
+  if (!files.record_range_done(a, ends)) return false;
+  if (hooks != nullptr && hooks->checkpoint_recorded) hooks->checkpoint_recorded();
+  return true;
+}
+
+}  // namespace
 
 // Setting out.cycles to zero keeps a second call with the same out from adding its cycles to the
 // total again.
@@ -39,7 +52,8 @@
 }
 
 // Each range is to be added once: arrived_ and work_done_ grow with each call, while emplace keeps
-// a block already pending under that number.
+// a block already pending under that number. Besides the blocks still to be written, pending_ may
+// hold the one written last, under next_ - 1, while its checkpoint is put off (write_ready).
 void BlockWriter::add(uint64_t a, RangeOutput&& out, const std::optional<FileEnds>& ends) {
   pending_.emplace(a, Block{std::move(out), ends});
   ++arrived_;
@@ -47,7 +61,8 @@
 }
 
 bool BlockWriter::checkpoint_due() const {
-  // The last block's checkpoint is recorded without asking the hook.
+  // The last block's checkpoint is recorded without asking the hook. For the others its answer
+  // false puts the checkpoint off, to a later batch or to a stop request, whichever comes first.
   if (written_ == total_ || hooks_ == nullptr || !hooks_->may_record_checkpoint) return true;
   return hooks_->may_record_checkpoint();
 }
@@ -62,31 +77,47 @@
 }
 
 void BlockWriter::write_ready() {
-  std::optional<FileEnds> ends;
+  // The last block written, while no checkpoint covers it: empty, or the block of range next_ - 1
+  // with the file lengths at its end. An earlier call whose checkpoint was put off has left it in
+  // pending_. It is taken out before the loop, which looks for next_ at the map's beginning.
+  using Node = std::map<uint64_t, Block>::node_type;
+  Node unrecorded;
+  if (written_ > 0) unrecorded = pending_.extract(next_ - 1);
   uint64_t count = 0;
   // The map's first key is its lowest, so a gap ends the batch: with 5, 6 and 8 pending and next_
   // at 5, blocks 5 and 6 are written and 8 waits. begin() is taken anew each time because the
-  // erase ends the iterator's validity.
+  // block just written has left the map.
   for (auto it = pending_.begin(); written_ < total_ && it != pending_.end() && it->first == next_;
        it = pending_.begin()) {
     write_range_block(streams_, it->second.out);
     if (work_ != nullptr) work_written_ += work_->of(next_, next_);
-    ends = it->second.ends;
-    pending_.erase(it);
+    // This replaces the block before it: a checkpoint at the later one covers both.
+    unrecorded = pending_.extract(it);
     ++written_;
     ++next_;
     ++count;
     if (files_ != nullptr && stop_requested()) break;
   }
-  // A stop request records the checkpoint without asking the hook. A batch whose checkpoint the
-  // hook puts off is covered by the next one recorded, as that reaches up to next_ - 1.
-  if (files_ != nullptr && count > 0 && (stop_requested() || checkpoint_due())) {
-    if (!files_->record_range_done(next_ - 1, ends ? *ends : current_file_ends(streams_))) end_run(false);
-    if (hooks_ != nullptr && hooks_->checkpoint_recorded) hooks_->checkpoint_recorded();
+  if (files_ != nullptr && count > 0) {
+    // The lengths are settled now: the block may be recorded only in a later call, when lines of
+    // the next range may already follow it in the files.
+    std::optional<FileEnds>& ends = unrecorded.mapped().ends;
+    if (!ends) ends = current_file_ends(streams_);
+    // With a stop request the hook is not asked, and the recording is left to the branch below.
+    if (!stop_requested() && checkpoint_due()) {
+      if (!record_checkpoint(*files_, hooks_, next_ - 1, *ends)) end_run(false);
+      unrecorded = Node();
+    }
   }
-  // This must follow the recording above, so that the batch just written is part of the checkpoint
-  // the process ends at.
-  if (files_ != nullptr && stop_requested()) end_run(true);
+  // The stop request is read anew here: it may have arrived while the hook was answering, or after
+  // an earlier call whose checkpoint was put off. Either way the block written last is recorded
+  // first, so that it is part of the checkpoint the process ends at.
+  if (files_ != nullptr && stop_requested()) {
+    if (unrecorded && !record_checkpoint(*files_, hooks_, next_ - 1, *unrecorded.mapped().ends)) end_run(false);
+    end_run(true);
+  }
+  // Put off: the block waits in pending_ for the next call. Moving its node allocates nothing.
+  if (files_ != nullptr && unrecorded) pending_.insert(std::move(unrecorded));
   if (count > 0) report_progress();
   update_status();
 }
@@ -105,6 +136,8 @@
   error_line(line);
   // Without files there is no checkpoint to cut back to, so the process ends here directly.
   if (files_ == nullptr) std::_Exit(write_failure_status);
+  // Unlike a stop request, this does not record a checkpoint that was put off: that takes memory,
+  // which may be what ran out. The blocks after the last checkpoint are searched again on a resume.
   files_->end_at_checkpoint(false);
 }
 
